The solver tries drags only at a fixed set of press delays and an evenly spaced ring of directions. The clear it reports is therefore the best one on that grid, and a clear found on it is never adjusted. We want the best clear tuned before it is reported: slightly different press times and angles, and drags left out where they are not needed, keeping only what the solver already ranks as better. This must fit in the existing CPU budget, so the beam passes may stop earlier once a clear is known. Progress should report the result. Survival runs and `goodEnough` stops stay as they are.

`Expand` decides what the solver can ever find. For each kept node it waits one of `options_.pressDelays` frames, takes a moment, and then tries `options_.directions` outgoing headings at `2 * M_PI * k / options_.directions`. With the default 24 directions the headings are 15 degrees apart, and the default delays are 0, 4, 8, 13, 19, 26, 35 and 46 frames. When `Branch` sees a clear it hands the drags to `Found`, and nothing looks at them again.

A concrete case shows the gap. Suppose a drag is pressed at frame 200, so the next press may fall on frame 203 at the earliest. The search can then press at 203, 207, 211, 216, 222, 229, 238 or 249. If the best clear presses at 216 and pressing at 214 would reach the clear item sooner, no beam width finds that. A wider beam keeps more nodes, but it still samples the same frames and headings below each of them.

Making the grid finer inside `Expand` is the obvious alternative, but I reject it. Doubling both directions and delays roughly quadruples the work per node, and most of that work goes into nodes that never lead to a clear. A local search around a known clear spends its frames where a small change can pay off. It also needs no new option, so `SolverOptions` and its callers stay as they are.

So I add a last stage, `Refine`, that hill-climbs from `report_.best`. It goes through `kRefineSteps` from coarse to fine: 8 frames and 4 degrees, then 4 and 2, 2 and 1, and finally 1 frame and half a degree. In the example above, the press at 216 is tried at 208 and 224, then 212 and 220, then 214 and 218, then 215 and 217, as long as the earlier tries bring nothing better. Each size is repeated until a whole round gives no improvement.

`Variants` defines the changes to one drag. It turns the drag both ways, moves its press earlier and later together with every drag after it, moves the press alone where the next drag leaves room, and leaves the drag out if it is not the only one. Moving the later drags along matters because they are pressed at absolute frames, and a route that is simply reached sooner needs them sooner too. Leaving a drag out is tried at every step size, since the route may have changed since the last attempt.

Two drags must not overlap. A press may fall no earlier than `kDragFrames + 1` frames after the previous one, which is the rule `Branch` applies when it sets `freeFrame`. I put that rule into `FreeFrameAfter` and use it in both places. The first drag is bounded by `root_.freeFrame` instead. With the previous press at 200 and the current one at 205, a shift of -8 gives 197, which is below 203, so that variant is skipped, while -2 gives 203 and is allowed.

Replaying every variant from the launch would be wasteful. `MomentsOf` replays the best clear once and takes one moment per drag, at the first frame on which that drag may be pressed. A change to the last drag then costs only the end of the run, and this is why `RefineBy` goes through the drags from last to first. `WorldSnapshot::Capture` can return nothing, for example while a timed sequence runs. `Expand` already falls back to the node's own moment in that case, so I move that logic into `MomentNow` and reuse it, with the previous drag's moment as the fallback.

`GoTo` restores the world, builds the script from the drags not yet contained in the moment, and steps to a frame. A trial needs the first two parts, but it must check for a clear on every frame, whereas `GoTo` only tells whether the ball is still alive and in play. I therefore split the restoring part into `Resume`, and `GoTo` calls it. The script still goes through `DragLine` and `ParseScript`, so whatever rounding the text form applies also applies in the trial. At worst, a very small turn that rounds away repeats a known run, and that run is rejected as not better.

The one-second rule needs care. `Branch` accepts a clear only when its frame is at most `pressFrame + HeadlessRunner::kFramesPerSecond`, because a replay ends one second after its last line. I turn this into `SeenInReplay`, measured from the last drag in the list. In `Branch` the last drag is the one pressed at `pressFrame`, so the result there is the same. For example, with a last press at 300 and 60 frames per second, a clear on frame 360 counts and one on frame 361 does not, under both the present and the new check.

A changed run can also clear before its last drag is pressed. `Try` then drops the drags whose press comes after the clear frame and checks the one-second rule again against the last drag that remains. If the remaining last press is at 240 and the clear comes at 310, the clear is rejected, because a replay of the shortened script would end at 300. If no drag remains at all, the clear is rejected as well.

Ranking stays in `Found`, which already compares through `Solution`'s ordering: more time left first, then fewer drags. It now returns whether the clear became the best, and this tells `RefineBy` to start again from the new best. Each accepted change is strictly better in that ordering, so the climb cannot cycle. When a refined clear reaches `goodEnough`, `Found` sets `done_` as before and the stage stops.

The budget needs one decision. At present `OutOfTime` lets the passes use all of `options_.cpuSeconds`, so a refining stage placed after them would get nothing whenever a wide pass runs out of time. I keep a fifth for refining, but only once there is a clear. With a budget of 60 seconds and a clear known, the passes stop after 48 seconds. Without a clear they may still use the full 60, and a clear first found at second 52 ends the passes there and leaves 8 seconds for refining. The cost is that the widest pass may be cut shorter than today.

Some effects are noticeable to a caller. When the passes finish early, the solver now goes on refining instead of returning at once, until no step helps or the budget ends. `branches` also counts the refining trials, and progress gets one more line with the time left before and after. A survival run sets `done_` on its first success, so `Refine` returns immediately for it, and so does a run that has already reached `goodEnough`.

A test should solve a level with a single narrow beam and enough budget, and check that the time left is at least the figure on the last pass line, and that replaying the `SolutionScript` text clears the level with the reported time left. It should also check that consecutive presses are at least `kDragFrames + 1` frames apart. A second case should set a `goodEnough` that the first clear meets and expect no refining line. Exact times are a poor thing to pin, because the budget is measured in CPU seconds and how far the search gets depends on the machine.

@@ -42,6 +42,17 @@
 constexpr double kSurvivalPointsPerUnit = 10 / 3.5;
 // How long the search waits for the first moment after the launch that a snapshot can hold.
 constexpr long kMostFramesToSettle = 600;
+// The part of the CPU budget kept for refining, once there is a clear to refine.
+constexpr double kRefineShare = 0.2;
+
+// How far refining moves a press and turns a drag in one change.
+struct RefineStep {
+    long frames;
+    float degrees;
+};
+
+// From about half the search's own grid down to a single frame.
+constexpr RefineStep kRefineSteps[] = {{8, 4.0f}, {4, 2.0f}, {2, 1.0f}, {1, 0.5f}};
 
 // A moment on a branch's path: the world then, with the branch's first dragsIn drags in it.
 struct Moment {
@@ -71,6 +82,45 @@
     return key;
 }
 
+// The first frame another press may fall on after the drag.
+long FreeFrameAfter(const Drag& drag) {
+    return drag.frame + kDragFrames + 1;
+}
+
+// A replay runs one second past its last line; a clear after that is not seen.
+bool SeenInReplay(const std::vector<Drag>& drags, long frame) {
+    return !drags.empty() && frame <= drags.back().frame + HeadlessRunner::kFramesPerSecond;
+}
+
+// The drags with a small change at drag i: turned either way, pressed earlier or later, or left
+// out. No press falls before firstFrame or before the drag ahead of it is over.
+std::vector<std::vector<Drag>> Variants(const std::vector<Drag>& drags, size_t i,
+                                        const RefineStep& step, long firstFrame) {
+    std::vector<std::vector<Drag>> variants;
+    for (const float turn : {step.degrees, -step.degrees}) {
+        variants.push_back(drags);
+        Vec2& direction = variants.back()[i].direction;
+        direction = Rotated(Vec3{direction.x, direction.y, 0}, turn).xy();
+    }
+    const long earliest = i == 0 ? firstFrame : FreeFrameAfter(drags[i - 1]);
+    for (const long shift : {-step.frames, step.frames}) {
+        if (drags[i].frame + shift < earliest) continue;
+        // Together with the drags after it, which keep their distance.
+        variants.push_back(drags);
+        for (size_t j = i; j < drags.size(); ++j) variants.back()[j].frame += shift;
+        // Alone, where the next drag leaves room; the last drag was alone already.
+        if (i + 1 < drags.size() && FreeFrameAfter(drags[i]) + shift <= drags[i + 1].frame) {
+            variants.push_back(drags);
+            variants.back()[i].frame += shift;
+        }
+    }
+    if (drags.size() > 1) {
+        variants.push_back(drags);
+        variants.back().erase(variants.back().begin() + static_cast<std::ptrdiff_t>(i));
+    }
+    return variants;
+}
+
 class Search {
 public:
     Search(const std::string& sceneName, const SolverOptions& options)
@@ -82,17 +132,30 @@
     void Settle();
     void PressOpeningPanel();
     void Pass(int width);
+    void Resume(const Node& node);
     bool GoTo(const Node& node, long frame);
+    Moment MomentNow(const Moment& last, size_t dragsIn);
     void Expand(const Node& node, std::vector<Node>& children);
     void Branch(const Node& parent, long pressFrame, const Moment& at, Vec2 direction,
                 std::vector<Node>& children);
     std::vector<Node> Select(std::vector<Node> children, int width) const;
+    void Refine();
+    bool RefineBy(const RefineStep& step);
+    std::vector<Moment> MomentsOf(const std::vector<Drag>& drags);
+    bool Try(std::vector<Drag> drags, const Moment& from);
     double Guess(const RunState& state) const;
     // A survival run has no clear item: it is done once it has lasted long enough.
     bool Surviving() const { return options_.surviveSeconds.has_value(); }
     bool Survived();
-    void Found(std::vector<Drag> drags, const RunState& state, long frame);
-    bool OutOfTime() const { return CpuSeconds() - started_ > options_.cpuSeconds || done_; }
+    // True when the clear is the best so far.
+    bool Found(std::vector<Drag> drags, const RunState& state, long frame);
+    // The passes may use the whole budget until there is a clear; then they leave refining its
+    // share.
+    double StageSeconds() const {
+        const bool keepShare = report_.best && !refining_;
+        return options_.cpuSeconds * (keepShare ? 1 - kRefineShare : 1);
+    }
+    bool OutOfTime() const { return done_ || CpuSeconds() - started_ > StageSeconds(); }
     void Say(const std::string& line) const {
         if (options_.progress) options_.progress(line);
     }
@@ -109,6 +172,7 @@
     std::optional<double> launchedAt_;  // scaled time
     double started_ = CpuSeconds();
     bool done_ = false;
+    bool refining_ = false;  // the passes are over
     SolverReport report_;
 };
 
@@ -122,6 +186,7 @@
             CpuSeconds() - started_, report_.branches,
             report_.best ? fmt::format("{:.2f} s left", report_.best->timeLeft) : "no clear"));
     }
+    if (report_.best) Refine();
     report_.cpuSeconds = CpuSeconds() - started_;
     return std::move(report_);
 }
@@ -195,9 +260,8 @@
     }
 }
 
-// Puts the run at the start of frame on the node's path; false when the ball's run is over
-// before.
-bool Search::GoTo(const Node& node, long frame) {
+// Takes the run back to the node's moment, with the drags not yet in it to follow.
+void Search::Resume(const Node& node) {
     node.base.world->Restore(run_.engine());
     Script script;
     for (size_t i = node.base.dragsIn; i < node.drags.size(); ++i) {
@@ -205,6 +269,20 @@
         script.lines.push_back(line.lines.front());
     }
     run_.Follow(std::move(script));
+}
+
+// The run as it stands, with the path's first dragsIn drags in it; last when no snapshot can
+// hold it now.
+Moment Search::MomentNow(const Moment& last, size_t dragsIn) {
+    auto world = WorldSnapshot::Capture(run_.engine());
+    if (!world) return last;
+    return {std::make_shared<const WorldSnapshot>(std::move(*world)), dragsIn};
+}
+
+// Puts the run at the start of frame on the node's path; false when the ball's run is over
+// before.
+bool Search::GoTo(const Node& node, long frame) {
+    Resume(node);
     while (run_.NextFrame() < frame) {
         run_.Step();
         const RunState state = reader_->Read();
@@ -223,9 +301,7 @@
             const RunState state = reader_->Read();
             if (!state.alive || !state.inPlay || view_->OutOfView()) return;
         }
-        Moment at{node.base.world, node.base.dragsIn};
-        if (auto world = WorldSnapshot::Capture(run_.engine()))
-            at = {std::make_shared<const WorldSnapshot>(std::move(*world)), node.drags.size()};
+        const Moment at = MomentNow(node.base, node.drags.size());
         const Vec2 incoming = reader_->Read().velocity;
         for (int k = 0; k < options_.directions && !OutOfTime(); ++k) {
             const double angle = 2 * M_PI * k / options_.directions;
@@ -248,7 +324,7 @@
     child.drags = parent.drags;
     child.drags.push_back({pressFrame, direction});
     child.base = at;
-    child.freeFrame = pressFrame + kDragFrames + 1;
+    child.freeFrame = FreeFrameAfter(child.drags.back());
     if (!GoTo(child, pressFrame)) return;
     double best = -1e18, hope = -1e18;
     long sinceBest = 0;
@@ -257,9 +333,7 @@
         run_.Step();
         const RunState state = reader_->Read();
         if (state.cleared || (state.alive && Survived())) {
-            // A replay runs one second past its last line; a clear after that is not seen.
-            if (frame <= pressFrame + HeadlessRunner::kFramesPerSecond)
-                Found(child.drags, state, frame);
+            if (SeenInReplay(child.drags, frame)) Found(child.drags, state, frame);
             return;
         }
         if (!state.alive || !state.inPlay || view_->OutOfView()) break;
@@ -299,21 +373,92 @@
     return kept;
 }
 
+// The passes press and aim on a coarse grid. Small changes to the best clear's drags, by ever
+// finer steps, find what lies between its points; each step is repeated while it helps.
+void Search::Refine() {
+    refining_ = true;
+    if (OutOfTime()) return;
+    const float before = report_.best->timeLeft;
+    const long branchesBefore = report_.branches;
+    for (const RefineStep& step : kRefineSteps) {
+        while (!OutOfTime() && RefineBy(step)) {
+        }
+    }
+    Say(fmt::format("refining: {:.1f} s CPU, {} changes tried, {:.2f} -> {:.2f} s left, {} drags",
+                    CpuSeconds() - started_, report_.branches - branchesBefore, before,
+                    report_.best->timeLeft, report_.best->drags.size()));
+}
+
+// Tries the step on each drag of the best clear until one change makes a better clear; false
+// when none does. The last drags come first: their runs are the shortest, and a change there
+// upsets the least.
+bool Search::RefineBy(const RefineStep& step) {
+    // A copy: a better clear replaces the best one.
+    const std::vector<Drag> drags = report_.best->drags;
+    const std::vector<Moment> moments = MomentsOf(drags);
+    for (size_t i = drags.size(); i-- > 0;) {
+        for (std::vector<Drag>& changed : Variants(drags, i, step, root_.freeFrame)) {
+            if (OutOfTime()) return false;
+            if (Try(std::move(changed), moments[i])) return true;
+        }
+    }
+    return false;
+}
+
+// For each drag of a clear, a moment no later than the first frame it could be pressed on, so
+// that a change to it costs only the rest of the run.
+std::vector<Moment> Search::MomentsOf(const std::vector<Drag>& drags) {
+    Node node;
+    node.drags = drags;
+    node.base = root_.base;
+    Resume(node);
+    std::vector<Moment> moments{root_.base};
+    for (size_t i = 1; i < drags.size(); ++i) {
+        while (run_.NextFrame() < FreeFrameAfter(drags[i - 1])) run_.Step();
+        const Moment now = MomentNow(moments.back(), i);
+        moments.push_back(now);
+    }
+    return moments;
+}
+
+// Plays the drags out from a moment on their path; true when they make a better clear than the
+// best.
+bool Search::Try(std::vector<Drag> drags, const Moment& from) {
+    ++report_.branches;
+    Node node;
+    node.drags = std::move(drags);
+    node.base = from;
+    Resume(node);
+    while (SeenInReplay(node.drags, run_.NextFrame())) {
+        const long frame = run_.NextFrame();
+        run_.Step();
+        const RunState state = reader_->Read();
+        if (state.cleared) {
+            // Drags due after the clear are not needed, and the replay ends sooner without them.
+            while (!node.drags.empty() && node.drags.back().frame > frame) node.drags.pop_back();
+            return SeenInReplay(node.drags, frame) && Found(std::move(node.drags), state, frame);
+        }
+        if (!state.alive || !state.inPlay || view_->OutOfView()) return false;
+    }
+    return false;
+}
+
 double Search::Guess(const RunState& state) const {
     // In survival the score counts up; the way on is to the right, ahead of the wall.
     if (Surviving()) return state.timeLeft + kSurvivalPointsPerUnit * state.position.x;
     return state.timeLeft + route_->Gain(state.position, state.itemsTaken);
 }
 
-void Search::Found(std::vector<Drag> drags, const RunState& state, long frame) {
+bool Search::Found(std::vector<Drag> drags, const RunState& state, long frame) {
     Solution found{opening_, std::move(drags), state.timeLeft, frame};
-    if (report_.best && !(found < *report_.best)) return;
+    if (report_.best && !(found < *report_.best)) return false;
     if (!report_.best) report_.firstClearSeconds = CpuSeconds() - started_;
     Say(fmt::format("clear: {:.2f} s left, {} drags, {:.1f} s CPU", found.timeLeft,
                     found.drags.size(), CpuSeconds() - started_));
     report_.best = std::move(found);
     if (Surviving() || (options_.goodEnough && report_.best->timeLeft >= *options_.goodEnough))
         done_ = true;
+    return true;
 }
 
 }  // namespace
